The writer check treats a song that already ends with an ID3v1 tag as if it had none. Without an ID3v2 tag, such a song must come out with a second ID3v1 tag behind the first, so replacing one is not exercised. The check should expect the old ID3v1 tag to be replaced, describe the file's end truthfully when undoing, and also check undo for files without an ID3v2 tag.

When `parsed.version` is 0, `checkWrite` puts a fresh 128-byte `v1` into the request but leaves `v1InFile` at its default of false. `WriteTags` documents that flag as the choice between replacing the file's last 128 bytes and appending. The harness never looks for an ID3v1 tag at the end of the input, so it always asks for an append and then insists on `now == bytes + v1`. Take an accepted 1128-byte input without an ID3v2 tag whose last 128 bytes start with "TAG". Today the check demands 1256 bytes with two ID3v1 tags in a row. With the flag set truthfully, the result is 1128 bytes: the first 1000 bytes unchanged, followed by the new tag. An accepted 1000-byte input with no ID3v1 tag still has to become 1128 bytes.

The undo step has the same blind spot. `TagRestoreRequest` also has a `v1InFile`, meaning that an ID3v1 tag is at the file's end now, and a `v1` holding the bytes to put there. The harness sets neither, even when the song carries both kinds of tag. The branch for version 0 also returns before the undo, so restoring or removing an ID3v1 tag is not tested. I pass the old 128 bytes, or nothing when there were none, and set the flag when the input had a tag or when the write has just put one there. By the documented contract, an empty `v1` then removes the appended tag.

Detection needs one care. The last 128 bytes count as an ID3v1 tag only if they lie wholly past the ID3v2 tag, so I compare `bytes.size() - parsed.size` with 128 before looking for "TAG". With a 100-byte ID3v2 tag in a 200-byte file, only 100 bytes follow it, and a "TAG" at offset 72 is inside the ID3v2 tag. Treating that as an ID3v1 tag would ask the restore to replace bytes in both regions.

I could keep the early return and give that branch its own restore, but this would duplicate the whole request. Instead both cases run through the same checks. I work out what must follow the ID3v2 tag: the old remainder when there is an ID3v2 tag, otherwise the input without its old ID3v1 tag plus `v1`. For version 0 the ID3v2 size is 0, so `now.sliced(written.size)` is the whole file and the comparison is as strict as before. The title is expected to be the edited one only when an ID3v2 tag was there to edit; otherwise it must equal the title read before. The `kept` comparisons pass for values that were empty.

The version 0 case also gains the check that the reader still finds no ID3v2 tag and that `result.v2Size` is 0, which the header documents for a file without one. The failure text for the remainder now has to cover both the audio and the ID3v1 tag. The final byte-for-byte comparison with `bytes` pins down all the undo cases: a tag replaced, a tag appended, and an ID3v2 edit on a song with either ending. The comment at the top that promises the new tag after the file's bytes has to change as well.

@@ -18,8 +18,9 @@
 // reader passes by), or gives a tag that the reader reads in the same version (a 2.2 tag
 // stays 2.2) with the new title and every other value it read as before, followed by the
 // bytes that followed the old tag, unchanged; putting the old tag back gives the file back
-// byte for byte. A file without an ID3v2 tag gets the ID3v1 tag after its bytes, or is
-// refused.
+// byte for byte. A file without an ID3v2 tag gets the ID3v1 tag in place of the one it
+// ends with, or after its bytes when it ends with none, or is refused; undoing that gives
+// the file back too.
 
 #include "fuzzsupport.h"
 
@@ -84,6 +85,9 @@
     WriteScratchFile(path, bytes);
     ::chmod(QFile::encodeName(path).constData(), 0644);
     const QByteArray v1 = "TAG" + QByteArray(124, ' ') + char(255);
+    // The ID3v1 tag the file ends with: its last 128 bytes, when they lie past the ID3v2 tag.
+    const bool hadV1 = bytes.size() - parsed.size >= 128 && bytes.last(128).startsWith("TAG");
+    const QByteArray oldV1 = hadV1 ? bytes.last(128) : QByteArray();
     QString title = QString(int(bytes.size() % 97) + 1, QChar(char16_t(u'a' + bytes.size() % 26)));
     if (bytes.size() % 3 == 0)
         title += QChar(0x3a9); // beyond Latin-1: UTF-16 in 2.2 and 2.3, the frame's encoding or UTF-8 in 2.4
@@ -95,6 +99,7 @@
         request.path = QFile::encodeName(path);
         request.size = bytes.size();
         request.v2Size = parsed.size;
+        request.v1InFile = hadV1;
         if (parsed.version != 0)
             request.v2.Title = title;
         else
@@ -109,25 +114,27 @@
         return;
     }
     FUZZ_CHECK(!bytes.startsWith("ID3") || parsed.version != 0, where + QStringLiteral(": a tag the reader passes by"));
-    if (parsed.version == 0) {
-        FUZZ_CHECK(now == bytes + v1, where + QStringLiteral(": the ID3v1 tag"));
-        return;
-    }
+    // What must follow the ID3v2 tag: the same bytes as before, or, in a file without an
+    // ID3v2 tag, its bytes with the new ID3v1 tag in the old one's place or at the end.
+    QByteArray rest = bytes.sliced(parsed.size);
+    if (parsed.version == 0)
+        rest = bytes.first(bytes.size() - oldV1.size()) + v1;
     const ID3v2Tag written = ParseID3v2Tag(now);
     FUZZ_CHECK(written.version == parsed.version && written.size == result.v2Size && !written.footer,
                where + QStringLiteral(" became ") + describe(written));
-    FUZZ_CHECK(now.sliced(written.size) == bytes.sliced(parsed.size), where + QStringLiteral(": the audio changed"));
+    FUZZ_CHECK(now.sliced(written.size) == rest, where + QStringLiteral(": the audio or the ID3v1 tag is wrong"));
     // Every other value read before reads the same (one the reader could not find before
     // may now show: a damaged tag's frame sizes can be read more than one way).
     const ID3v2Fields &was = parsed.fields;
     const ID3v2Fields &is = written.fields;
     const auto kept = [](const auto &before, const auto &after) { return before == std::decay_t<decltype(before)>() || before == after; };
-    FUZZ_CHECK(is.Title == title && kept(was.Artist, is.Artist) && kept(was.Album, is.Album) && kept(was.Year, is.Year)
+    const QString expectedTitle = parsed.version != 0 ? title : was.Title;
+    FUZZ_CHECK(is.Title == expectedTitle && kept(was.Artist, is.Artist) && kept(was.Album, is.Album) && kept(was.Year, is.Year)
                    && kept(was.Comment, is.Comment) && kept(was.Genre, is.Genre) && kept(was.Track, is.Track)
                    && kept(was.TrackTotal, is.TrackTotal),
                where + QStringLiteral(" reads ") + describe(written));
 
-    // Undo: the old tag back in its place.
+    // Undo: the old tags back in their places (an ID3v1 tag the file did not have goes).
     {
         OpenFile file(path);
         TagRestoreRequest restore;
@@ -135,7 +142,9 @@
         restore.path = QFile::encodeName(path);
         restore.size = now.size();
         restore.v2Size = written.size;
+        restore.v1InFile = hadV1 || parsed.version == 0;
         restore.v2 = bytes.first(parsed.size);
+        restore.v1 = oldV1;
         const TagWriteResult undone = RestoreTagBytes(restore);
         FUZZ_CHECK(undone.ok, where + QStringLiteral(": restore: ") + undone.error);
     }
